The tests of the crystal pick check which crystals are chosen, but few of the figures reported with them. The departure is compared with the chain matrix only for the eight-crystal ladder. The bandwidths, the suggested trims, the largest lift, the Lm spread and the score are not checked at all. Nor does any case cover a bag with unusable crystals, the thread count or the progress reports. A user judges a pick by these figures, so a wrong one would mislead unnoticed. Please cover these figures and cases, keeping every present check as strict as it is.

PickByResponse returns more than a list of crystals. Each set comes with a PickFigures: departure, the set's and the design's bandwidth, Lm spread, trims, largest lift and the score that the pick minimises. The present tests look mostly at the choice itself. The independent chain matrix calculation, DepartureDb, yields one number, and only the eight-crystal case compares it with the engine's figure. A fault in bandwidthHz or trimsPF would therefore leave these checks green as long as the choice came out right.

The score deserves the most attention, because it decides between sets. The header of the pick defines it in words: the departure, plus 10 dB per unit of relative band error, plus 0.02 dB per applied trim, plus 0.25 dB per design bandwidth of total lift, plus 0.05 dB for each dB that the worst unwanted pass band stands above −60 dB. If one of those weights were lost, the matched four would very likely still win, since the other crystals in that test are far away. Checking the winner alone is not enough.

I could compare the score with PickScore on the same figures, but that would probably compare a function with itself. I prefer to write the sum out in ScoreByHand, which takes only the reported figures and the crystals' fs from the bag. This suits the way the tests already work, where the response is calculated apart from the nodal solver.

For the response figures, the natural step is to let the existing calculation return more. DepartureDb already samples the design in 1 Hz steps from two bandwidths below Fo to four above, but it evaluates the set only where the design is within 3 dB of its peak. FiguresByChain samples both over the whole range, so both bandwidths follow from the same samples. The departure keeps its definition: the largest difference over the points where the design lies within 3 dB of its peak. It also still returns INFINITY when a build fails, so that a comparison cannot pass by accident.

The bandwidth is the distance from the first to the last step within 3 dB of the response's own peak. A grid of whole hertz cannot settle a fraction of a hertz, and the engine may place its edges one step away from mine. I therefore allow 5 Hz, which is 1 % of the 500 Hz design. That is loose enough for edge conventions, yet it catches a band measured at the wrong level or a swap with an unrelated figure.

The departure needs some care for the same reason. Its largest value can sit at the band edge, where one extra step changes it slightly. The shared check allows 0.01 dB, while the eight-crystal test keeps its own comparisons at 1e-3 dB for both sets. No present tolerance becomes looser.

The trims can be checked against DesignOfCrystalSet, which gives the trim of each position in farads whether or not the trims are applied. The figures hold picofarads, so the factor is 1e12. The largest lift is different: the header calls it the shift the trims make, which leaves its value open when they are only suggested. I check it only when trimsApplied is true, against the highest fs less the lowest.

The matched four give a concrete example. Their offsets are 799, 811, 821 and 829 Hz, so with trims on the lifts are 30, 18, 8 and 0 Hz. The present test sees only that trimCount is 3. The new checks also require a largest lift of 30 Hz, and the score must contain 0.06 dB for the three trims plus 0.25 · 56 / 500 = 0.028 dB for a total lift of 56 Hz, taking a design bandwidth of exactly 500 Hz. If the total lift were replaced by the largest one, that last term would be 0.015 dB, and the comparison at 1e-6 would fail.

I apply the whole set of checks to the response pick of the matched four, the eight-crystal ladder, the equal crystals and the bag with modes. In the bag with modes I also apply it to the set of the smallest fs spread, because its lined-up modes pass a second band above −10 dB and so put more than 2.5 dB into the score. For the eight-crystal set of the smallest fs spread I leave the bandwidth alone: its response may be ragged, and then the outermost points within 3 dB need not be the edges that a search finds.

The second need is unusable crystals. The header limits the pick to crystals with positive fs, Lm, Cm and Rm and a C0 of 0 or more, and it promises indices into the caller's bag. Filtering brings an obvious risk of returning indices into the filtered list. I put five unusable crystals first, each at fs 9994815 Hz except the one whose fs is zeroed, with one bad value apiece. Then come the matched four and two outliers. The pick must be 5, 6, 7 and 8, where unmapped indices would read 0 to 3. The six usable crystals make 15 sets, against 330 if all eleven were counted.

Cutting that bag to its first eight entries leaves three usable crystals for a four-crystal ladder. The answer must then be PickTooFew, even though the bag itself is long enough. The message's value is documented as the number asked for, so it must be "4", and I add the same expectation to the existing refusal of three crystals.

For threads, I compare one thread with two and five on twelve crystals with scattered fs and Lm, which makes 495 sets. I compare the chosen crystals as a set and the score to 1e-9, not the order of positions. A symmetrical ladder probably responds alike with its crystals reversed, so two mirrored orders can tie, and the documentation does not promise which one wins.

The runs on two and five threads also record the progress. It may arrive from any thread, so the callback takes a lock before storing the share. I require at least one report and every share within 0 to 1. I do not require increasing values or a final 1, because the documentation promises neither. Cancelling from within the callback I also leave out, since whether a given report comes early enough to stop a short run is not stated.

The scattered bag is generated inside the eight-crystal test today. Moving it into SpreadBag with the crystal count as a parameter keeps the seed and the expressions, so the twenty crystals there should stay the same. The repeated loop that gathers crystals by position likewise becomes CrystalsAt. Nothing outside the tests changes. All the new expectations rest on the documented meaning of the figures, but they still have to be confirmed by running the suite.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <mutex>
+#include <numbers>
 #include <random>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "engine/built_design.h"
 #include "engine/design_run.h"
@@ -20,6 +24,16 @@
 // Crystals of a 10 MHz batch: 15 mH, 10 Ohm, 4 pF, fs and Lm as given.
 CrystalModel Crystal(double fsHz, double lmH = 15e-3) {
     return CrystalFromSeriesResonance(fsHz, lmH, 10, 4e-12);
+}
+
+// Crystals of fs within ±50 Hz and Lm within ±12 %, the same ones at every call.
+std::vector<CrystalModel> SpreadBag(int count) {
+    std::mt19937_64 random(20240611);
+    const auto uniform = [&] { return 2 * (static_cast<double>(random() >> 11) * 0x1.0p-53) - 1; };
+    std::vector<CrystalModel> bag;
+    for (int k = 0; k < count; ++k)
+        bag.push_back(Crystal(9995000 + 50 * uniform(), 15e-3 * (1 + 0.12 * uniform())));
+    return bag;
 }
 
 PickRequest RequestFor(FilterType type, bool trim) {
@@ -72,30 +86,95 @@
     return {s.Circuit, built.values, s.InputOhm, s.OutputOhm};
 }
 
-// The largest difference of the set's response from the design's on equal crystals of the set's
-// mean, over the design's −3 dB band, both by the chain matrix.
-double DepartureDb(const DesignFields& design, std::span<const CrystalModel> bag,
-                   const std::vector<std::size_t>& positions, bool trim) {
+std::vector<CrystalModel> CrystalsAt(std::span<const CrystalModel> bag,
+                                     const std::vector<std::size_t>& positions) {
     std::vector<CrystalModel> crystals;
     for (std::size_t i : positions)
         crystals.push_back(bag[i]);
-    const DesignBuild set = BuildDesign(design, '.', crystals, trim);
-    const DesignBuild equal = BuildDesign(DesignOfCrystalSet(design, crystals, trim).fields, '.');
+    return crystals;
+}
+
+// From the first to the last 1 Hz step of a response that lies within 3 dB of its peak.
+double BandwidthOf(const std::vector<double>& db) {
+    const double level = *std::max_element(db.begin(), db.end()) - 3;
+    const auto inside = [&](double y) { return y >= level; };
+    const auto first = std::find_if(db.begin(), db.end(), inside);
+    const auto last = std::find_if(db.rbegin(), db.rend(), inside);
+    return static_cast<double>((db.rend() - last - 1) - (first - db.begin()));
+}
+
+// The figures of a set by the chain matrix: the largest difference of its response from the
+// design's on equal crystals of the set's mean, over the design's −3 dB band, and both bands.
+struct ChainFigures {
+    double departureDb = INFINITY;
+    double bandwidthHz = 0;
+    double designBandwidthHz = 0;
+};
+
+ChainFigures FiguresByChain(const PickRequest& request, std::span<const CrystalModel> bag,
+                            const std::vector<std::size_t>& positions) {
+    const std::vector<CrystalModel> crystals = CrystalsAt(bag, positions);
+    const DesignBuild set = BuildDesign(request.design, '.', crystals, request.trim);
+    const DesignBuild equal =
+        BuildDesign(DesignOfCrystalSet(request.design, crystals, request.trim).fields, '.');
     EXPECT_TRUE(set.built && equal.built);
-    if (!set.built || !equal.built) return INFINITY;
+    if (!set.built || !equal.built) return {};
     const Chain ofSet = ChainOf(*set.built), ofDesign = ChainOf(*equal.built);
     const double foHz = equal.built->design.input.FoKHz * 1000, dfHz = 500;
-    std::vector<double> hz, db;
+    std::vector<double> setDb, designDb;
     for (double f = foHz - 2 * dfHz; f <= foHz + 4 * dfHz; f += 1) {
-        hz.push_back(f);
-        db.push_back(ofDesign.At(f));
-    }
-    const double peak = *std::max_element(db.begin(), db.end());
+        setDb.push_back(ofSet.At(f));
+        designDb.push_back(ofDesign.At(f));
+    }
+    const double peak = *std::max_element(designDb.begin(), designDb.end());
     double worst = 0;
-    for (std::size_t k = 0; k < hz.size(); ++k) {
-        if (db[k] >= peak - 3) worst = std::max(worst, std::fabs(ofSet.At(hz[k]) - db[k]));
-    }
-    return worst;
+    for (std::size_t k = 0; k < designDb.size(); ++k) {
+        if (designDb[k] >= peak - 3) worst = std::max(worst, std::fabs(setDb[k] - designDb[k]));
+    }
+    return {worst, BandwidthOf(setDb), BandwidthOf(designDb)};
+}
+
+// The score as PickScore's description words it, written here apart from the engine.
+double ScoreByHand(const PickFigures& figures, std::span<const CrystalModel> bag) {
+    double score = figures.departureDb +
+                   10 * std::fabs(figures.bandwidthHz / figures.designBandwidthHz - 1);
+    if (figures.trimsApplied) {
+        double highest = 0, liftHz = 0;
+        for (std::size_t i : figures.crystals)
+            highest = std::max(highest, bag[i].fsHz);
+        for (std::size_t i : figures.crystals)
+            liftHz += highest - bag[i].fsHz;
+        score += 0.02 * figures.trimCount + 0.25 * liftHz / figures.designBandwidthHz;
+    }
+    if (figures.worstUnwanted)
+        score += 0.05 * std::max(0.0, figures.worstUnwanted->levelDb + 60);
+    return score;
+}
+
+// Checks what a pick reports of a set against the chain matrix, the set's design and the bag.
+void ExpectFiguresHold(const PickFigures& figures, std::span<const CrystalModel> bag,
+                       const PickRequest& request) {
+    const ChainFigures chain = FiguresByChain(request, bag, figures.crystals);
+    EXPECT_NEAR(figures.departureDb, chain.departureDb, 0.01);
+    EXPECT_NEAR(figures.bandwidthHz, chain.bandwidthHz, 5);
+    EXPECT_NEAR(figures.designBandwidthHz, chain.designBandwidthHz, 5);
+    EXPECT_NEAR(figures.score, ScoreByHand(figures, bag), 1e-6);
+
+    const std::vector<CrystalModel> crystals = CrystalsAt(bag, figures.crystals);
+    const auto [lowLm, highLm] = std::minmax_element(
+        crystals.begin(), crystals.end(),
+        [](const CrystalModel& a, const CrystalModel& b) { return a.lmH < b.lmH; });
+    const auto [lowFs, highFs] = std::minmax_element(
+        crystals.begin(), crystals.end(),
+        [](const CrystalModel& a, const CrystalModel& b) { return a.fsHz < b.fsHz; });
+    const CrystalSetDesign set = DesignOfCrystalSet(request.design, crystals, request.trim);
+    EXPECT_NEAR(figures.lmSpreadPct, 100 * (highLm->lmH - lowLm->lmH) / set.mean.lmH, 1e-6);
+    if (figures.trimsApplied) {
+        EXPECT_NEAR(figures.largestLiftHz, highFs->fsHz - lowFs->fsHz, 0.01);
+    }
+    ASSERT_EQ(figures.trimsPF.size(), set.trimF.size());
+    for (std::size_t p = 0; p < set.trimF.size(); ++p)
+        EXPECT_NEAR(figures.trimsPF[p], set.trimF[p] * 1e12, 1e-3);
 }
 
 TEST(PickByResponse, TakesTheMatchedFourOfABagKnownByFs) {
@@ -110,7 +189,8 @@
             bag.push_back(Crystal(9996000 + 97 * k));
         for (const bool trim : {false, true}) {
             SCOPED_TRACE(more * 10 + trim);
-            const PickResult result = PickByResponse(bag, RequestFor(FilterType::Ladder4, trim));
+            const PickRequest request = RequestFor(FilterType::Ladder4, trim);
+            const PickResult result = PickByResponse(bag, request);
             ASSERT_TRUE(result.byResponse);
             const std::vector<std::size_t>& picked = result.byResponse->crystals;
             EXPECT_EQ(std::set<std::size_t>(picked.begin(), picked.end()),
@@ -120,6 +200,8 @@
                 EXPECT_EQ(result.setsSearched, 210);  // C(10, 4)
             }
             EXPECT_EQ(result.byResponse->trimCount, trim ? 3 : 0);
+            EXPECT_EQ(result.byResponse->trimsApplied, trim);
+            ExpectFiguresHold(*result.byResponse, bag, request);
         }
     }
 }
@@ -127,19 +209,16 @@
 TEST(PickByResponse, AMatchedResponseBeatsTheSmallestFsSpread) {
     // Twenty crystals of fs within ±50 Hz and Lm within ±12 %: the spread of fs alone misses
     // what the spread of Lm does to the meshes.
-    std::mt19937_64 random(20240611);
-    const auto uniform = [&] { return 2 * (static_cast<double>(random() >> 11) * 0x1.0p-53) - 1; };
-    std::vector<CrystalModel> bag;
-    for (int k = 0; k < 20; ++k)
-        bag.push_back(Crystal(9995000 + 50 * uniform(), 15e-3 * (1 + 0.12 * uniform())));
+    const std::vector<CrystalModel> bag = SpreadBag(20);
     for (const bool trim : {false, true}) {
         SCOPED_TRACE(trim);
         const PickRequest request = RequestFor(FilterType::Ladder8, trim);
         const PickResult result = PickByResponse(bag, request);
         ASSERT_TRUE(result.byResponse && result.byFsSpread);
         EXPECT_EQ(result.setsSearched, 125970);  // C(20, 8)
-        const double picked = DepartureDb(request.design, bag, result.byResponse->crystals, trim);
-        const double spread = DepartureDb(request.design, bag, result.byFsSpread->crystals, trim);
+        ExpectFiguresHold(*result.byResponse, bag, request);
+        const double picked = FiguresByChain(request, bag, result.byResponse->crystals).departureDb;
+        const double spread = FiguresByChain(request, bag, result.byFsSpread->crystals).departureDb;
         EXPECT_LT(picked, spread);
         // The engine's own departure agrees with the chain matrix.
         EXPECT_NEAR(result.byResponse->departureDb, picked, 1e-3);
@@ -162,10 +241,8 @@
     ASSERT_TRUE(result.byResponse && result.byFsSpread);
     // The highest point about the modes against the pass band's, by the chain matrix.
     const auto unwantedDb = [&](const std::vector<std::size_t>& positions) {
-        std::vector<CrystalModel> crystals;
-        for (std::size_t i : positions)
-            crystals.push_back(bag[i]);
-        const DesignBuild build = BuildDesign(request.design, '.', crystals, false);
+        const DesignBuild build =
+            BuildDesign(request.design, '.', CrystalsAt(bag, positions), false);
         EXPECT_TRUE(build.built);
         if (!build.built) return 0.0;
         const Chain chain = ChainOf(*build.built);
@@ -182,21 +259,27 @@
     EXPECT_LT(picked, spread - 40);
     ASSERT_TRUE(result.byResponse->worstUnwanted && result.byFsSpread->worstUnwanted);
     EXPECT_NEAR(result.byFsSpread->worstUnwanted->levelDb, spread, 0.5);
+    // The unwanted pass bands count in both scores.
+    ExpectFiguresHold(*result.byResponse, bag, request);
+    ExpectFiguresHold(*result.byFsSpread, bag, request);
 }
 
 TEST(PickByResponse, EqualCrystalsAreTheDesignItself) {
     const std::vector<CrystalModel> bag(6, Crystal(9995000));
-    const PickResult result = PickByResponse(bag, RequestFor(FilterType::Ladder4, true));
+    const PickRequest request = RequestFor(FilterType::Ladder4, true);
+    const PickResult result = PickByResponse(bag, request);
     ASSERT_TRUE(result.byResponse);
     EXPECT_LT(result.byResponse->departureDb, 1e-9);
     EXPECT_EQ(result.byResponse->meshSpreadHz, 0);
     EXPECT_EQ(result.byResponse->trimCount, 0);
+    ExpectFiguresHold(*result.byResponse, bag, request);
 }
 
 TEST(PickByResponse, RefusesOrStopsWithNothingPicked) {
     const std::vector<CrystalModel> three(3, Crystal(9995000));
     const PickResult tooFew = PickByResponse(three, RequestFor(FilterType::Ladder4, false));
     EXPECT_EQ(tooFew.message.id, MessageId::PickTooFew);
+    EXPECT_EQ(tooFew.message.value, "4");
     PickRequest qer = RequestFor(FilterType::Ladder4, false);
     qer.design.filterType = FilterTypeOfOrder(LadderStructure::Qer, 4);
     EXPECT_EQ(PickByResponse(std::vector<CrystalModel>(8, Crystal(9995000)), qer).message.id,
@@ -210,5 +293,62 @@
     EXPECT_FALSE(stopped.byResponse);
 }
 
+TEST(PickByResponse, LeavesOutCrystalsWithoutUsableValues) {
+    // Five crystals in the midst of the matched four, each with one value that cannot be used.
+    std::vector<CrystalModel> bag(5, Crystal(9994815));
+    bag[0].fsHz = 0;
+    bag[1].lmH = 0;
+    bag[2].cmF = 0;
+    bag[3].rmOhm = 0;
+    bag[4].c0F = -1e-12;
+    for (const double offset : {799.0, 811.0, 821.0, 829.0, 300.0, 1300.0})
+        bag.push_back(Crystal(9994000 + offset));
+    const PickRequest request = RequestFor(FilterType::Ladder4, false);
+    const PickResult result = PickByResponse(bag, request);
+    ASSERT_TRUE(result.byResponse);
+    const std::vector<std::size_t>& picked = result.byResponse->crystals;
+    EXPECT_EQ(std::set<std::size_t>(picked.begin(), picked.end()),
+              (std::set<std::size_t>{5, 6, 7, 8}));  // places in the whole bag
+    EXPECT_EQ(result.setsSearched, 15);              // C(6, 4)
+    ExpectFiguresHold(*result.byResponse, bag, request);
+
+    bag.resize(8);  // three usable ones are left
+    const PickResult tooFew = PickByResponse(bag, request);
+    EXPECT_EQ(tooFew.message.id, MessageId::PickTooFew);
+    EXPECT_EQ(tooFew.message.value, "4");
+    EXPECT_FALSE(tooFew.byResponse);
+}
+
+TEST(PickByResponse, PicksTheSameOnOneThreadAndOnSeveral) {
+    const std::vector<CrystalModel> bag = SpreadBag(12);
+    PickRequest request = RequestFor(FilterType::Ladder4, true);
+    request.threads = 1;
+    const PickResult one = PickByResponse(bag, request);
+    ASSERT_TRUE(one.byResponse);
+    const std::vector<std::size_t>& alone = one.byResponse->crystals;
+    for (const int threads : {2, 5}) {
+        SCOPED_TRACE(threads);
+        request.threads = threads;
+        std::mutex guard;  // the progress comes from any thread
+        std::vector<double> shares;
+        const PickResult several = PickByResponse(bag, request, [&](double share) {
+            const std::lock_guard<std::mutex> lock(guard);
+            shares.push_back(share);
+        });
+        ASSERT_TRUE(several.byResponse);
+        // The order is left open: a ladder turned end for end responds alike.
+        const std::vector<std::size_t>& picked = several.byResponse->crystals;
+        EXPECT_EQ(std::set<std::size_t>(picked.begin(), picked.end()),
+                  std::set<std::size_t>(alone.begin(), alone.end()));
+        EXPECT_NEAR(several.byResponse->score, one.byResponse->score, 1e-9);
+        EXPECT_EQ(several.setsSearched, 495);  // C(12, 4)
+        EXPECT_FALSE(shares.empty());
+        for (const double share : shares) {
+            EXPECT_GE(share, 0);
+            EXPECT_LE(share, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace feldan
